A planning run that fails in an unusual way can leave the control unusable. If something other than a std::exception is thrown, or the error message itself cannot be shown, Start lets the exception out without its clean-up: later starts do nothing and a hidden host window stays hidden. An error while the host window is being hidden can leave it hidden too. A project file whose loading throws is opened again by the next start, and a path the host sets during loading is lost. After such failures the control should be ready for the next start, with the failure logged and, where possible, shown.

Start sets running_ to true, and a second call returns at once while it is true. Everything that puts the control back stands after the try statement: Current() is set to null, the session is destroyed, the host window is shown if hostHidden says so, and running_ becomes false again. This only works if control really arrives there. The comment at the top of the file claims that the clean-up runs in either case, but the code guarantees that only for exceptions derived from std::exception whose message can be shown.

There are two ways past the clean-up. The first is a thrown value that is not a std::exception, because the single handler takes const std::exception& and nothing else. The second is the handler itself: it calls ShowMessageDialogEx, which goes through a MessageSink supplied from outside, and an exception from there leaves Start directly. In both cases the local unique_ptr destroys the session during unwinding, so Current() is left pointing at a presenter that no longer exists.

As an example, suppose RunModal throws the int 5 after the host window has been hidden. Today the handler does not match, the int leaves Start, running_ stays true and ShowHostWindow is not called. A following Start(0) returns in its first line, so the user has neither a host window nor a way to begin a new run. With the new handler the int is caught, "unknown error" is logged and shown, the clean-up runs, and Start(0) creates a fresh session.

I considered moving the clean-up into the destructor of a small scope object. That would cover every exit, but the clean-up calls view_.ShowHostWindow, and an exception from a destructor ends the process by default, whereas today it reaches the caller. It would also spread a short, readable sequence over a class. The existing structure is sound as long as the handlers themselves let nothing out, so I keep the sequence and its order and make the handlers safe.

Both handlers need the same reporting, so it goes into one helper, ReportRunError, in the unnamed namespace. It writes the same log line as today and then tries to show the message. If showing fails, it logs that as well and returns. platform::LogLine is documented as never throwing, which makes it a suitable last resort. For a std::exception the log text, the dialog kind, the button and the shown text remain what they are now; only the catch-all handler brings a new text.

The project file has a related problem. projectFile_ is cleared after LoadProjectFile returns, so an exception from the load skips the clear. With projectFile_ equal to "/home/u/plan.vxp" and a load that throws, the path is still there afterwards, and the next start opens the same file and probably fails in the same way. The user could then not get to an empty project through the start buttons. If the path is taken out of the member before the load, it is empty after the failure and the next start skips the loading branch.

Taking the path out first also settles a quieter case. A refused file is reported with a message, and a modal message probably lets events run, so the host can call setParamFile while LoadProjectFile is still working. Today the clear that follows wipes the new path, although setParamFile promises to keep it for the next Start. With std::exchange the member is already empty when the load begins, so a value written during the load survives. The load also works on a local string instead of a reference to a member that may change underneath it.

I deliberately take the path only at the point of loading. If the session factory or ApplyHostParameters fails, the file has not been tried yet, and keeping it for the next start is the right behaviour, as it is today. A file that LoadProjectFile refuses by returning false also behaves as before: the path is gone and the run goes on to StartUp.

hostHidden is assigned after HideHostWindow returns. If that call hides the window and then throws, the flag is still false and the window is not brought back. Setting the flag just before the call covers this. The cost is that ShowHostWindow may be called for a window that was not hidden yet, which should be harmless, while errors from earlier steps still leave the flag false and cause no needless show.

ParamFileTimer needs no new logic. It makes the start buttons visible after Start returns, and today an escaping exception skips that line too, so the buttons hidden by setParamFile stay hidden. Once these failures no longer leave Start, the line is reached. I only make its comment say so, and it should also mention that Start returns at once while another run is in progress.

Tests should let RunModal throw an int and check that Running() is false, that CurrentMainWindow() is null, that the host window is shown again and that a second Start runs. Another case uses a message sink that throws while a std::runtime_error is being reported, with the same expectations. A view whose HideHostWindow throws should still receive ShowHostWindow. For the file, a path set from within the sink while a missing file is being refused should remain in ProjectFile() after the run. A load that throws may be hard to provoke with the real presenter, so how to test that one still has to be checked.

@@ -2,12 +2,15 @@
  * Collects what the host hands over and turns it into one modal run of a fresh main window. The
  * host's values have to be set before Start, which passes them on before ApplyHostParameters and
  * loads the project file before StartUp. During the run the window's presenter can be reached
- * through CurrentMainWindow. Errors are logged and shown, and the clean-up after the catch block
- * runs in either case.
+ * through CurrentMainWindow. Errors of any type are logged and shown, and the handlers let nothing
+ * out themselves, so the clean-up after the catch blocks runs in either case and the control is
+ * ready for the next start.
  */
 #include "planner/core/shell/ControlPresenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "planner/core/shell/ShellTables.h"
 #include "platform/Log.h"
@@ -18,6 +21,19 @@
 MainPresenter*& Current() {
   static MainPresenter* current = nullptr;
   return current;
+}
+
+// Logs and shows why a run ended. It is called from the catch blocks of Start, so it must not throw:
+// when the message can't be shown, that is only logged and the clean-up of the run goes on.
+void ReportRunError(MessageSink& messages, const std::string& text) {
+  platform::LogLine("the planning run ended with an error: " + text);
+  try {
+    ShowMessageDialogEx(messages, "", text, platform::DialogType::Error, kButtonsOK);
+  } catch (const std::exception& error) {
+    platform::LogLine(std::string("the error message could not be shown: ") + error.what());
+  } catch (...) {
+    platform::LogLine("the error message could not be shown: unknown error");
+  }
 }
 }  // namespace
 
@@ -44,8 +60,9 @@
 void ControlPresenter::Start(uint8_t productLine) {
   if (running_) return;  // one planning run at a time
   running_ = true;
-  // Stays false when an error comes before the host window is hidden, so that it isn't shown
-  // needlessly.
+  // Stays false when an error comes before the step that hides the host window, so that it isn't
+  // shown needlessly. An error within that step may leave the window hidden, so the flag is set
+  // just before it.
   bool hostHidden = false;
   std::unique_ptr<MainWindowSession> session;
   try {
@@ -68,20 +85,24 @@
     }
     main.ApplyHostParameters();
     if (!projectFile_.empty()) {
-      main.LoadProjectFile(projectFile_);
-      // Cleared after loading so that the next start doesn't open the same file again.
-      projectFile_.clear();
+      // Taken out before loading, so that the next start doesn't open the same file again even when
+      // this load throws. A path that the host sets during the load is kept for the next start.
+      const std::string path = std::exchange(projectFile_, std::string());
+      main.LoadProjectFile(path);
     }
     main.StartUp();
+    hostHidden = true;
     view_.HideHostWindow();
-    hostHidden = true;
     session->RunModal();
   } catch (const std::exception& error) {
-    platform::LogLine(std::string("the planning run ended with an error: ") + error.what());
-    ShowMessageDialogEx(messages_, "", error.what(), platform::DialogType::Error, kButtonsOK);
+    ReportRunError(messages_, error.what());
+  } catch (...) {
+    ReportRunError(messages_, "unknown error");
   }
-  // Cleared before the session is destroyed, so CurrentMainWindow never returns a presenter that
-  // is gone.
+  // The clean-up has to be reached after every error above: with running_ still true, each later
+  // start would return at once.
+  // Current is cleared before the session is destroyed, so CurrentMainWindow never returns a
+  // presenter that is gone.
   Current() = nullptr;
   session.reset();
   if (hostHidden) view_.ShowHostWindow();
@@ -96,7 +117,8 @@
   } else if (HasProjectExtension(hostArgument, ".vxv")) {
     Start(2);
   }
-  // Reached only after a started run has closed, or at once when no extension matched.
+  // Reached after a started run has closed or has ended with an error of any type, or at once when
+  // no extension matched or another run is in progress.
   view_.SetStartButtonsVisible(true);
 }
 
